Title scripts can call the built-in functions very often, and each call pays for heap work it does not need. Collecting the arguments of any built-in allocates memory, although a built-in takes four at most. A shuffle over a small range of numbers, such as a deck of cards, also keeps its pool in a hash map. Please make argument collection free of heap allocation and small shuffles cheap. Scripts must see no difference: the same arguments are used, short parameter lists are still refused, and a given random sequence still yields the same numbers. Shuffles over very large ranges must stay affordable.

Arguments holds its variables in a std::vector that the constructor sizes with m_Variables.resize. Every time an Arguments object is made, the vector takes a heap block for at most four pointers and gives it back when the object dies. For an operation as small as building a point from two numbers, that allocation is probably a large share of the work, and the vector buys nothing, because the upper bound is small and known in advance.

Shuffle has a similar problem on a larger scale. Its pool is an std::unordered_map called moved, which stores only the entries that differ from their starting number. Reading an entry goes through the at lambda, which does a hash lookup and falls back to i + 1. Each draw moves the last entry into the gap, so entries keep going into the map, and a new entry in an unordered_map normally means a node allocation. For a range of 52 numbers this is far more work than 52 integers in an array would need.

For the arguments I use a plain array of four pointers inside the object, initialised to null. The constructor still walks back from GetLast, so the choice of variables does not change. Complete also becomes simpler. The walk fills the last place first and place 0 last, so place 0 is non-null exactly when the whole list was found. That holds because every count is at least 1. The array has no room for a fifth argument, so the comment at ArgumentCount has to say that a function with more than four needs a larger kMaxArguments.

For the shuffle I keep the map but use it for large ranges only. When n is at most 256, an array on the stack holds the numbers 1 to n, and each draw reads one slot and overwrites it with the last one. An array for every n would be simpler, but a script may ask for a few numbers out of a million, and filling a million entries for that would be worse than the map. Calling reserve on the map would avoid rehashing but would keep the hashing and the nodes. A static buffer would save the fill only if it were restored after each use, and it would be shared state for little gain. With 256 entries the array takes 1 KB of stack, which is modest, and filling it is a short linear loop.

Two examples show that the results stay the same. For a point call with variables a, b and c in the list, the count is 2, and both the vector and the array end up holding b and c. If the list holds only c, both hold null and c, and Complete answers false. For a shuffle with n = 5 where VQRandom gives 2 twice, the first element gets 2 and the number 5 moves into the gap. The second draw, from the four remaining entries, then gives 5. The map and the array agree on this.

The order of random draws matters as much as the algorithm, because a seeded run has to give the same numbers. The array loop calls VQRandom once per element with n - j + 1, which is the size the existing loop computes. The number of draws is still limited by m, n, GetElementCount and GetStoredCount before either pool is chosen, so an array variable shorter than m is handled as it is today.

One thing becomes stricter. The array is indexed directly by the drawn number minus one, so VQRandom must answer between 1 and its argument. The existing comment says it counts from 1, and the upper end should still be checked, since a map lookup would have hidden a value outside that range. The subscript array stays, because SetNumberPart takes its position that way, so a small shuffle still makes that one allocation.

Tests should pin down the limit between the two pools. With the same seed, shuffles with n at 256 and at 257 should each give different numbers within 1 to n, and a full shuffle at n = 256 should contain each number once. A case where m is larger than n should fill only n elements. For the arguments, a list one variable too short should still be refused, and a list with extra leading variables should still use the last ones.

@@ -13,7 +13,6 @@
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/VQCEventObject.h"
 #include "foundation/VQCInStream.h"
@@ -37,15 +36,12 @@
     // 3 and variables a, b, c, d, the arguments are b, c, d. If the list is too short, the first
     // places stay null and Complete answers false.
     Arguments(VQCScriptVariableList& parameters, std::int32_t count) {
-        m_Variables.resize(static_cast<std::size_t>(count), nullptr);
         VQCScriptVariable* v = parameters.GetLast();
         for (std::int32_t i = count; i-- > 0 && v != nullptr; v = parameters.GetPrev(v)) m_Variables[i] = v;
     }
-    bool Complete() const {
-        for (const VQCScriptVariable* v : m_Variables)
-            if (v == nullptr) return false;
-        return true;
-    }
+    // The first place is filled last, so it alone tells whether the list was long enough. Every
+    // count is at least 1.
+    bool Complete() const { return m_Variables[0] != nullptr; }
     // Argument n, 1-based.
     VQCScriptVariable& operator[](std::int32_t n) const { return *m_Variables[static_cast<std::size_t>(n - 1)]; }
     std::int32_t Number(std::int32_t n) const { return (*this)[n].GetNumber(); }
@@ -55,11 +51,14 @@
     }
 
 private:
-    std::vector<VQCScriptVariable*> m_Variables;
+    // The most arguments a built-in function takes; a fixed array spares each call an allocation.
+    static constexpr std::int32_t kMaxArguments = 4;
+    VQCScriptVariable* m_Variables[kMaxArguments] = {};
 };
 
 // The default covers the rectangle and the four ini functions. A new function with another number
-// of arguments needs its own case, or Run would take the wrong variables or refuse the call.
+// of arguments needs its own case, or Run would take the wrong variables or refuse the call. One
+// with more than four also needs a larger Arguments::kMaxArguments.
 std::int32_t ArgumentCount(std::int32_t code) {
     switch (code) {
         case kBuiltinRandom:
@@ -88,23 +87,40 @@
     return path;
 }
 
+// The largest pool that Shuffle holds in full, in an array on the stack.
+constexpr std::int32_t kDensePoolEntries = 256;
+
 // Elements 1 to m of the target get m different numbers from 1 to n in random order: a pool
-// of 1 to n that gives up the drawn entry and moves its last entry into the gap. Only the
-// moved entries are kept, so a large pool costs nothing. The draws stop at the smallest of m,
+// of 1 to n that gives up the drawn entry and moves its last entry into the gap. A small pool
+// is held in full; of a larger one only the moved entries are kept, so its size costs nothing.
+// Both give the same numbers for the same draws. The draws stop at the smallest of m,
 // n and the target's elements (those it declares and those it holds).
 void Shuffle(VQCScriptVariable& target, std::int32_t m, std::int32_t n) {
     if (n <= 0 || m <= 0) return;
     std::int32_t draws = m < n ? m : n;
     if (target.GetElementCount() < draws) draws = target.GetElementCount();
     if (target.GetStoredCount() < draws) draws = target.GetStoredCount();
+    VQCLongArray subscript;
+    subscript.SetSize(1);
+    if (n <= kDensePoolEntries) {
+        std::int32_t pool[kDensePoolEntries];
+        for (std::int32_t i = 0; i < n; ++i) pool[i] = i + 1;
+        for (std::int32_t j = 1; j <= draws; ++j) {
+            const std::int32_t last = n - j;
+            // The draw is from 1 to last + 1, the pool's places are 0 to last.
+            const std::int32_t k = static_cast<std::int32_t>(VQRandom(static_cast<std::uint32_t>(last + 1))) - 1;
+            subscript.SetAt(0, j);
+            target.SetNumberPart(pool[k], subscript, 0);
+            pool[k] = pool[last];
+        }
+        return;
+    }
     std::unordered_map<std::int32_t, std::int32_t> moved;
     // An entry that was never moved still holds its starting number, i + 1.
     auto at = [&](std::int32_t i) {
         const auto it = moved.find(i);
         return it != moved.end() ? it->second : i + 1;
     };
-    VQCLongArray subscript;
-    subscript.SetSize(1);
     for (std::int32_t j = 1; j <= draws; ++j) {
         const std::int32_t size = n - j + 1;
         // VQRandom counts from 1, the pool from 0. With n = 5, drawing k = 1 gives 2 and moves the
